The file-permission tests in the settings suite can mislead. Under root, a check that cannot run as an ordinary user, because the fork or the change of user fails, is reported as if the settings code had written or read a protected file. A check that throws in the forked child can escape into the test runner. The refusals also count when the ordinary user could not reach the file at all. Failures should name their real cause, a throwing check should stay contained, and both tests should first prove that the file is readable.

`AsOrdinaryUser` answers with a bare `bool`, and that `bool` carries too many meanings. Under root it gives false when `fork` fails, when `waitpid` fails, when the child exits with status 2 because it could not give up root, when a signal ends the child, and when the check itself gives false. Both callers then print one fixed text that blames the settings code, for example "a write into a folder without write permission was taken as done".

Take a container where root may not call `setgroups`. The child takes the `_exit(2)` branch, `WEXITSTATUS(status) == 0` is false, and the test claims that a write was taken as done although no write was tried. With a separate meaning for status 2, the same run still fails, but its message says that the check did not run because root could not be given up.

The second problem is more serious. The child ends with `_exit(check() ? 0 : 1)`, so `_exit` is reached only if `check` returns. If it throws, the exception leaves `AsOrdinaryUser` inside the child and unwinds into the test body. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as "nobody", as a second runner beside its parent.

I therefore want a small function that runs the check and turns every outcome into a value: held, refuted or threw. The child passes that value to `_exit`, so an exception can no longer get past that line. With a check that throws `std::runtime_error`, the present child never reaches its `_exit` call, while the new child exits with status 3 and the parent reports that the check threw an exception.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message next to the caller's own text. Throwing from the helper or calling `ADD_FAILURE` inside it would also report the cause, but then the result and its explanation would travel separately. Failures recorded by GoogleTest macros in the child would not reach the parent at all, because only the exit status comes back.

I also considered a pipe that would carry a text from the child, including the exception's `what()`. That gives more detail, but it adds reading, closing and error handling to a helper that two tests use. A handful of exit statuses is enough to separate the settings code from the test environment. The cost is that the text of an exception is lost, also when the tests run without root, because I use the same path there so that both modes report alike.

A child ended by a signal has no exit status, so I handle it before `WEXITSTATUS` is read and put the signal number in the message. Without `WUNTRACED`, `waitpid` returns only for a child that has terminated, so a status that fails `WIFEXITED` means a signal here and `WTERMSIG` is valid. Any exit status outside the known four is reported by its number and still counts as a failure.

The third weakness lies in the tests themselves. `AnUnwritableFolderLeavesTheOldFileWhole` only removes write permission from the folder and then expects two refusals. If root runs with umask 077, the folder probably starts as 0700 and the file as 0600. Removing the write bits gives 0500, so "nobody" cannot enter the folder. The writes then fail for that reason, and the test passes without testing a read-only folder.

So I set the permissions explicitly. The file becomes readable by all, and the folder gets all permissions except the three write bits, which is 0555. Before either write, the ordinary user has to read "max part" and get 2, with 1 as the default. Under umask 077 the present lines leave that user locked out, while the new lines let the read return 2, so the refusals that follow are about the folder's write permission.

`AnUnreadableFileIsNeverReplaced` needs the same control. It expects the default 1 and a refused write after the file's permissions are set to none, and a path that "nobody" could not reach would probably give the same pair. I open the folder and the file first, ask for the stored 2, and only then take the file's permissions away. The answer changes from 2 to 1 with nothing else altered between the two reads.

This makes the tests stricter in one environment. If the system temp folder lies below a directory that an ordinary user cannot enter, the control read fails. I think that failure is right, because the present lines would accept refusals there that prove nothing, and the text beside the control read says what is wrong. Skipping the tests in that case would weaken them.

The combined conditions should also be split. At present `!Settings.WriteInteger(...) && !SaveBulk(...)` gives one answer for two operations, so a failure does not say which of them went through. I ask about each operation separately. I also check that `LastError` and `error` hold a reason, since the header promises one for a failed write. For the unreadable file I add the bulk load, whose `Error` is documented for a file that exists but cannot be read, and the bulk save, because `TIniDocument::Save` is documented to refuse such a file.

The helper needs its own tests, because a mistake in it can hide mistakes elsewhere. One should pin that the check does not run as root, that a readable file can be read and that a file without permissions cannot be opened. Another should pin the messages for a false answer and for an exception. A failed change of user is hard to provoke on demand, so I test its message and the unknown exit status through the function that translates the statuses.

None of this touches what the settings code has to do, and no existing check goes away. The old contents are still compared after the permissions return, and the folder is still checked for leftovers. The check for an exception needs `<stdexcept>`, which is standard. The comments on the helper have to change as well, because they speak of a false answer for every kind of failure.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "module/default_folder.h"
 #include "document/program_folder.h"
@@ -277,42 +278,102 @@
     EXPECT_FALSE(TSettings(Dir / "no such folder/Veka.ini").WriteInteger("setting", "max part", 2));
 }
 
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// How a check run by AsOrdinaryUser ended; a child hands this over as its exit status.
+enum TCheckEnd : int { ceHeld = 0, ceRefuted = 1, ceStillRoot = 2, ceThrew = 3 };
+
+// No exception leaves this function: in a forked child it would unwind into the test runner, and
+// the child would carry on with the parent's tests.
+TCheckEnd RunCheck(const std::function<bool()>& check) {
+    try {
+        return check() ? ceHeld : ceRefuted;
+    } catch (...) {
+        return ceThrew;
+    }
+}
+
+// Success only for a check that ran and gave true; every other end has its own message.
+::testing::AssertionResult CheckResult(int end) {
+    switch (end) {
+        case ceHeld: return ::testing::AssertionSuccess();
+        case ceRefuted: return ::testing::AssertionFailure() << "the check gave false";
+        case ceStillRoot: return ::testing::AssertionFailure() << "the check did not run: root could not be given up";
+        case ceThrew: return ::testing::AssertionFailure() << "the check threw an exception";
+        default: return ::testing::AssertionFailure() << "the check ended with exit status " << end;
+    }
+}
+
 // Runs check as an ordinary user: the super-user reads and writes any file, so under root (as
-// in CI) a forked child drops to "nobody" first. check's answer, or false when that failed.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// in CI) a forked child drops to "nobody" first. A failure says whether check gave false or
+// could not be run to its end.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
     // When not root, the check runs in this process, because file permissions already apply.
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return CheckResult(RunCheck(check));
     // The fork limits the change of user to the child; a process cannot become root again after
     // setuid, and the parent needs root to restore permissions and clean up afterwards.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "the check did not run: fork failed";
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Supplementary groups and the group are dropped before the user, because the process can
-        // no longer change them once setuid has given up root; exit status 2 marks a failed drop.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        // no longer change them once setuid has given up root.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(ceStillRoot);
         // _exit skips the atexit handlers and stdio flushing copied from the parent, so the answer
-        // goes back only as exit status 0 or 1.
-        _exit(check() ? 0 : 1);
+        // goes back only as the exit status.
+        _exit(RunCheck(check));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    // Only a normal exit with status 0 counts as success; a signal, a crash, a failed drop or a
-    // false answer all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the check's child was lost";
+    // A child ended by a signal has no exit status to translate.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the check was ended by signal " << WTERMSIG(status);
+    }
+    return CheckResult(WEXITSTATUS(status));
+}
+
+TEST(AsOrdinaryUserTest, FilePermissionsApplyToTheCheck) {
+    TTempDir dir;
+    const std::string path = dir / "file";
+    WriteText(path, "text");
+    fs::permissions(dir.Path, fs::perms::all);
+    fs::permissions(path, kAllRead);
+    EXPECT_TRUE(AsOrdinaryUser([] { return geteuid() != 0; }));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return FileText(path) == "text"; }));
+    fs::permissions(path, fs::perms::none);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return !std::ifstream(path).is_open(); }));
+}
+
+TEST(AsOrdinaryUserTest, AFailureNamesItsCause) {
+    EXPECT_TRUE(AsOrdinaryUser([] { return true; }));
+    const ::testing::AssertionResult refuted = AsOrdinaryUser([] { return false; });
+    EXPECT_FALSE(refuted);
+    EXPECT_STREQ(refuted.message(), "the check gave false");
+    const ::testing::AssertionResult threw = AsOrdinaryUser([]() -> bool { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
+    // These two ends cannot be provoked at will, so only their translation is checked.
+    EXPECT_STREQ(CheckResult(ceStillRoot).message(), "the check did not run: root could not be given up");
+    EXPECT_STREQ(CheckResult(77).message(), "the check ended with exit status 77");
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderLeavesTheOldFileWhole) {
     const std::string old = "[setting]\nmax part=2\n";
     WriteText(Path, old);
+    fs::permissions(Path, kAllRead, fs::perm_options::add);
     // No one may create, rename or remove entries in the folder now, so writing a replacement file
-    // beside the old one is impossible.
-    fs::permissions(Dir.Path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // beside the old one is impossible. Everyone may still enter the folder, whatever the umask.
+    fs::permissions(Dir.Path, fs::perms::all & ~kAllWrite);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Settings.ReadInteger("setting", "max part", 1) == 2; }))
+        << "the file is out of reach, so a refused write would say nothing about the folder";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return !Settings.WriteInteger("setting", "max part", 0) && !Settings.LastError().empty();
+    })) << "a single write into a folder without write permission was not refused with a reason";
     EXPECT_TRUE(AsOrdinaryUser([&] {
         std::string error;
-        return !Settings.WriteInteger("setting", "max part", 0) && !SaveBulk(Settings, TSettingsData(), Context(), error);
-    })) << "a write into a folder without write permission was taken as done";
+        return !SaveBulk(Settings, TSettingsData(), Context(), error) && !error.empty();
+    })) << "a bulk save into a folder without write permission was not refused with a reason";
     // Owner write is put back so the folder behaves normally for the checks below.
     fs::permissions(Dir.Path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(FileText(Path), old);
@@ -323,15 +384,26 @@
 TEST_F(SettingsTest, AnUnreadableFileIsNeverReplaced) {
     const std::string old = "[setting]\nmax part=2\n[MenuShortCutKey]\nOpen=1\n";
     WriteText(Path, old);
+    // The folder stays writable for the ordinary user: only the file's own permission refuses.
+    fs::permissions(Dir.Path, fs::perms::all, fs::perm_options::add);
+    fs::permissions(Path, kAllRead, fs::perm_options::add);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Settings.ReadInteger("setting", "max part", 1) == 2; }))
+        << "the file is out of reach even with read permission";
     // The file is made unreadable to everyone except root.
     fs::permissions(Path, fs::perms::none);
-    // The folder stays writable for the ordinary user: only the file's own permission refuses.
-    fs::permissions(Dir.Path, fs::perms::all, fs::perm_options::add);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return Settings.ReadInteger("setting", "max part", 1) == 1; }))
+        << "a file without read permission did not read as the default";
+    // The writes must be refused, rather than the unreadable file being replaced by one that holds
+    // only the keys known here.
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        // The read must give the default, and the write must be refused, rather than the
-        // unreadable file being replaced by one that holds only the new key.
-        return Settings.ReadInteger("setting", "max part", 1) == 1 && !Settings.WriteInteger("setting", "module type", 2);
-    })) << "a file that could not be read was read or written over";
+        return !Settings.WriteInteger("setting", "module type", 2) && !Settings.LastError().empty();
+    })) << "a single write over an unreadable file was not refused with a reason";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        TSettingsData data;
+        std::string error;
+        return !LoadBulk(Settings, data, Context()).Error.empty() && !SaveBulk(Settings, data, Context(), error) &&
+               !error.empty();
+    })) << "the bulk load or save of an unreadable file did not report it";
     // Owner read is restored so FileText can compare the contents.
     fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FileText(Path), old);
